With JSON progress on standard error, text that redraws itself with carriage returns is held until a newline arrives, and then goes out as one long warning. That can swallow a JSON object written right after it. Each redraw should be reported by itself, and such an object should arrive intact.

The loop in `pump` recognises only `'\n'` as the end of a line. A progress display that rewrites its line with `'\r'` therefore piles up in `pending`, and nothing from it reaches the real standard error until a newline or the end of the pipe. For `50%\r{"progress":1}\n`, the present loop hands the whole text before the newline to `as_json_line`. It does not start with `{`, so the object ends up as escaped text inside a warning. With the new rule, `50%` goes out as its own warning and `{"progress":1}` is passed as a separate line, which starts with `{` and is recognised as an object.

I put the rule in a helper that finds the end of a line, because the split has to happen while text is still arriving. Splitting inside `as_json_line` would come too late, since `pump` would still wait for the newline, and that function is also called directly with single lines. A line that opens with `{` still ends only at `'\n'`, because a carriage return is legal whitespace between JSON tokens.

The delicate case is `'\r'` as the last byte read, because the next read may begin with `'\n'`. The helper then reports no end yet, so `ab\r` followed by `\n` remains one line, as it is today. The price is that the latest redraw waits until the next byte or the end of the pipe. A run of carriage returns counts as one ending, so `a\r\rb\n` gives `a` and `b`.

Some displays write `'\r'` before the text, or clear the line with spaces. For `\r10%\r20%\n`, the piece before the first `'\r'` is empty, so I skip pieces without text when a carriage return ends them, leaving `10%` and `20%`. Blank lines ended by `'\n'` are still written. A test should pin these inputs through the pipe, including a `\r\n` pair split across two writes.

@@ -31,6 +31,18 @@
     if (n <= 0) return;  // nowhere left to report it
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Where the line that begins at `start` ends, or npos when its end has not been read yet. Text
+// that redraws itself with '\r' ends there too; "\r\n" is one ending, at the '\n'.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  // '\r' is whitespace in JSON, so it does not cut what may be an object.
+  if (text.substr(start).starts_with('{')) return text.find('\n', start);
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos || text[end] == '\n') return end;
+  const std::size_t next = text.find_first_not_of('\r', end);
+  if (next == std::string_view::npos) return next;  // a '\n' may still follow
+  return text[next] == '\n' ? next : next - 1;
 }
 
 }  // namespace
@@ -85,8 +97,11 @@
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      write_all(real_, as_json_line(std::string_view(pending).substr(start, end - start)));
+    for (std::size_t end; (end = line_end(pending, start)) != std::string::npos; start = end + 1) {
+      const auto line = std::string_view(pending).substr(start, end - start);
+      // A redraw that starts with '\r' or clears the line with spaces leaves a piece without text.
+      if (pending[end] == '\r' && line.find_first_not_of("\r ") == std::string_view::npos) continue;
+      write_all(real_, as_json_line(line));
     }
     pending.erase(0, start);
   }
